Vectors and matrices of class integer64, as made by the bit64 package, are accepted by the filter but silently misread. Small positive integers arrive as zeros, -1 arrives as NaN, and a missing value passes as a zero instead of being refused. An integer64 period of 5 is rejected as not a whole number, while an NA period is taken as 0. Read integer64 arguments as the integers they hold. Series values should be rounded once to binary32, missing values should be errors that name the element, and periods should be checked for NA and the int32 range. Other inputs must give what they give today.

An integer64 vector has no type of its own in R. The bit64 package stores each 64-bit integer in the eight bytes of a double and marks the vector with the class `integer64`. `TYPEOF` therefore answers `REALSXP`, and code that looks only at the type takes those bytes for floating-point numbers. That is the cause of the problem, and it affects both the period and the series.

In `read_binary32` the only question asked of the type is whether it is `INTSXP`. Anything else goes to the loop over `REAL_RO(x) + first`, where each element is read as a `double`. The integer 1 has the bytes of the smallest subnormal double, about 4.94e-324, and that rounds to 0 in binary32. The integer -1 has all bits set, which is a NaN. A series of 1, 2, -1 therefore reaches the filter as 0, 0, NaN, and no error is raised.

The missing value is worse. NA in bit64 is the smallest int64, so only its top bit is set, and as a double those bytes are -0.0. That is not a NaN of any kind, so a check for R's double NA cannot recognise it. The declared contract of `read_binary32` says that NA is an error that names the element, and here an NA becomes a zero in the middle of a series.

`period_argument` has the same blind spot. After the `INTSXP` branch it takes `REAL_ELT(period, 0)` and tests the result as a double. An integer64 period of 5 is about 2.47e-323, which differs from its own truncation, so the user is told that the period 2.4703282292062327e-323 is not a whole number. An integer64 NA is -0.0, which equals its truncation and lies in range, so it is returned as the period 0.

I could refuse the class, as one would refuse a type that has no meaning as a series. I decide against that, because an integer64 vector is an ordinary numeric series and the conversion is well defined. A refusal would push users to `as.numeric`, which rounds to double first. For large integers that would break the promise that each value is rounded once.

That promise also decides how the conversion is done. The `INTSXP` loop goes through `double`, which is harmless there because every int is exact as a double. An int64 beyond 2^53 may not be. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The neighbouring binary32 values at that size are 2^37 apart, so this integer lies just above the midpoint and must round up to 1152921642045800448. Through a double the final 1 is lost, the value lands exactly on the midpoint, and ties-to-even takes it down to 1152921504606846976. I therefore cast from `std::int64_t` straight to `float`.

To get at the integer I copy the eight bytes with `std::memcpy` from the pointer that `REAL_RO` gives. Casting the pointer to `const std::int64_t*` would break the aliasing rules. Fetching the element as a `double` first is also a risk, because some integers have the bytes of a signalling NaN, and a floating-point load may change such a value on some processors. The helper `integer64_value` therefore takes a pointer and not a double, and `period_argument` uses it the same way instead of calling `REAL_ELT`.

The test for the class goes into `is_integer64`, which asks for both `REALSXP` and the class attribute. The attribute alone is not enough, because anyone can put a class name on an integer vector, and its elements would then not be eight bytes wide. Such a vector keeps going through the `INTSXP` path as it does now.

With a third way of storing numbers, `read_binary32` would hold three loops, each with its own sign for a missing value. I prefer one small reader per storage: `read_integer`, `read_integer64` and `read_double`. `read_binary32` then computes the column offset once and chooses between them. The integer and double loops keep their bodies, so their results and messages do not move. The readers call `missing_value`, so an integer64 NA is reported with the same wording and the same element position as any other NA.

Overflow needs no test in the new reader. The largest int64 magnitude is 2^63, far below the limit of binary32, so a finite integer cannot become an infinity. Nor is there any NaN or infinity to pass through, since every bit pattern is an integer and only the smallest one means NA. The loop is therefore just the NA test and the cast.

For the period, an integer64 is whole by its type, so the truncation test has no counterpart. NA is tested first with the existing message. The range test compares the int64 against the int32 limits as integers, and its message has the wording of the double case but prints the value with `%lld`. An integer64 period of 5 then returns 5, and 3000000000 is refused with its own digits in the text. The value -2147483648 is accepted, as it already is when given as a double. The comment that names a double as the way to pass it has to mention integer64 too.

Nothing in the signatures changes. The filter reads a matrix column by column with the shape it got from `series_shape`, and the stream code also reads a single value through the same pair of functions, so both gain the support without any work of their own. An integer64 matrix is still a double matrix to R, with the same column layout, so the offset applies unchanged. The one extra cost is a class lookup per call for inputs of type double, not per element. Since all the errors still leave by `longjmp`, I also keep the new readers free of objects with destructors.

A caller who passes integer64 today gets different numbers afterwards, and a series with an integer64 NA that used to run will stop with an error. Both are the purpose of the work, since the earlier output is computed from misread bytes. Results for plain integer and double inputs stay as they are.

Tests should pin down an integer64 series of 1, 2, -1 giving the same output as the equivalent double series, and the same for a matrix with two columns, so that the offset is covered. An NA in the fourth place should be reported as x[4], and one in a second column should name that column. The integer 1152921573326323713 should come through as 1152921642045800448, which fails if someone later routes the value through a double. For the period, 5, NA, 3000000000 and -2147483648 as integer64 cover acceptance, the missing value and both sides of the range. The package probably does not depend on bit64 yet, so the tests would either skip when it is absent or build the class by hand.

@@ -2,14 +2,16 @@
  * Turns the R values given to the filter into the C++ types it takes: an int32 period, and series
  * of binary32 values. series_shape settles type and dimensions first; read_binary32 then relies on
  * that shape for its row count and column offset, and on the type having been narrowed to integer
- * or double. A rejected value ends in Rf_error, which does not return, so the code after a check
- * may assume that it passed. Nothing is kept between calls.
+ * or double. A double vector of class integer64 (package bit64) keeps 64-bit integers in the bytes
+ * of its doubles, and is read as those integers. A rejected value ends in Rf_error, which does not
+ * return, so the code after a check may assume that it passed. Nothing is kept between calls.
  */
 #include "arguments.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace quorvel_r {
@@ -19,6 +21,23 @@
 // rounding.
 constexpr double int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr double int32_max = std::numeric_limits<std::int32_t>::max();
+
+// bit64 marks a missing value with the smallest int64, as R does with the smallest int.
+constexpr std::int64_t na_integer64 = std::numeric_limits<std::int64_t>::min();
+
+// The storage is tested along with the class: only a double has the eight bytes to read.
+bool is_integer64(SEXP value) {
+  return TYPEOF(value) == REALSXP && Rf_inherits(value, "integer64");
+}
+
+// The integer in the bytes of one element. It is copied from memory, never loaded as a double:
+// some integers look like signalling NaNs, which a floating-point load may alter.
+std::int64_t integer64_value(const double* element) {
+  static_assert(sizeof(double) == sizeof(std::int64_t), "integer64 needs a 64-bit double");
+  std::int64_t value;
+  std::memcpy(&value, element, sizeof value);
+  return value;
+}
 
 // Where an element sits, as R writes it: "x[5]", or "x[5, 2] (element 5 of column 2 "DAX")".
 void describe_element(SEXP x, const Shape& shape, int column, std::int32_t row, char* text,
@@ -69,6 +88,18 @@
     if (value == NA_INTEGER) Rf_error("period is NA; it must be a whole number");
     return value;
   }
+  if (is_integer64(period)) {
+    const std::int64_t value = integer64_value(REAL_RO(period));
+    // Read as a double, this NA would be -0.0 and pass as the period 0.
+    if (value == na_integer64) Rf_error("period is NA; it must be a whole number");
+    // Whole by its type: only the range is left to test.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+      Rf_error("period %lld is outside the int32 range [-2147483648, 2147483647]",
+               static_cast<long long>(value));
+    }
+    return static_cast<std::int32_t>(value);
+  }
   const double value = REAL_ELT(period, 0);
   // NA is itself a NaN, so this must come before the isnan test to get its own message.
   if (ISNA(value)) Rf_error("period is NA; it must be a whole number");
@@ -77,7 +108,8 @@
   // 2.5 truncates to 2 and is refused; an infinity equals its own truncation, hence the separate
   // test above.
   if (value != std::trunc(value)) Rf_error("period %.17g is not a whole number", value);
-  // -2147483648 is a valid period that R's integers cannot hold (it is their NA): as a double.
+  // -2147483648 is a valid period that R's integers cannot hold (it is their NA): it comes as a
+  // double, or as an integer64 above.
   if (value < int32_min || value > int32_max) {
     Rf_error("period %.17g is outside the int32 range [-2147483648, 2147483647]", value);
   }
@@ -116,20 +148,32 @@
   return shape;
 }
 
-void read_binary32(SEXP x, const Shape& shape, int column, float* values) {
-  // R stores matrices by column: with 3 rows, column 2 starts at element 6. The product is taken
-  // in R_xlen_t because a whole matrix may exceed int32 elements.
-  const R_xlen_t first = static_cast<R_xlen_t>(column) * shape.rows;
-  if (TYPEOF(x) == INTSXP) {
-    const int* source = INTEGER_RO(x) + first;
-    for (std::int32_t i = 0; i < shape.rows; ++i) {
-      // Without this test an integer NA would become the ordinary number -2147483648.
-      if (source[i] == NA_INTEGER) missing_value(x, shape, column, i);
-      // Exact as a double; beyond 2^24 the one rounding is the conversion to binary32.
-      values[i] = static_cast<float>(static_cast<double>(source[i]));
-    }
-    return;
-  }
+namespace {
+
+// One reader for each way x may store its numbers, since each has its own mark for NA. `first` is
+// the element of x at which the column starts.
+void read_integer(SEXP x, const Shape& shape, int column, R_xlen_t first, float* values) {
+  const int* source = INTEGER_RO(x) + first;
+  for (std::int32_t i = 0; i < shape.rows; ++i) {
+    // Without this test an integer NA would become the ordinary number -2147483648.
+    if (source[i] == NA_INTEGER) missing_value(x, shape, column, i);
+    // Exact as a double; beyond 2^24 the one rounding is the conversion to binary32.
+    values[i] = static_cast<float>(static_cast<double>(source[i]));
+  }
+}
+
+void read_integer64(SEXP x, const Shape& shape, int column, R_xlen_t first, float* values) {
+  const double* source = REAL_RO(x) + first;
+  for (std::int32_t i = 0; i < shape.rows; ++i) {
+    const std::int64_t value = integer64_value(source + i);
+    if (value == na_integer64) missing_value(x, shape, column, i);
+    // Straight to binary32: beyond 2^53 a double in between would round a second time. No int64
+    // is beyond binary32's range, so there is no overflow to refuse.
+    values[i] = static_cast<float>(value);
+  }
+}
+
+void read_double(SEXP x, const Shape& shape, int column, R_xlen_t first, float* values) {
   const double* source = REAL_RO(x) + first;
   for (std::int32_t i = 0; i < shape.rows; ++i) {
     const double value = source[i];
@@ -150,4 +194,19 @@
   }
 }
 
+}  // namespace
+
+void read_binary32(SEXP x, const Shape& shape, int column, float* values) {
+  // R stores matrices by column: with 3 rows, column 2 starts at element 6. The product is taken
+  // in R_xlen_t because a whole matrix may exceed int32 elements.
+  const R_xlen_t first = static_cast<R_xlen_t>(column) * shape.rows;
+  if (TYPEOF(x) == INTSXP) {
+    read_integer(x, shape, column, first, values);
+  } else if (is_integer64(x)) {
+    read_integer64(x, shape, column, first, values);
+  } else {
+    read_double(x, shape, column, first, values);
+  }
+}
+
 }  // namespace quorvel_r
